The HardLinks tests expect every linked file to count its size rounded up to 4096-byte clusters. They therefore cannot describe a file that has several names and also holds fewer bytes on disk than its size. The scan promises that such a file counts what it holds, once, at its first name, and nothing in HardLinks pins that down. Please cover linked files with holes, in one folder, across folders and with their other names outside the tree, and linked files with space reserved past their end. Check the slack total too. Existing cases must keep their expectations.

HardLinks builds a tree, scans it and compares the result with a table of inodes. For each inode the table gives its names in the tree and its size. The allocated figure is not in the table: the test derives it as RoundToCluster(size, 4096), once when it sums the totals and once more when it checks each file line. That formula is right only for a file whose blocks cover its whole size.

The scan makes a wider promise. The comment on ScanDirectory says that a file of several names counts once, at the first name in the scan's order, and that a file holding fewer bytes than its rounded size counts those bytes. The two rules meet in a sparse file with hard links. The table has no way to state what such a file should count, so the combination cannot be added as a case today.

The combination deserves its own cases because the scan has to apply both rules to the same entry. It decides whether the inode is new, and it picks the smaller of the rounded size and the held bytes. A mistake in how those two decisions interact, such as giving a later name the held bytes or giving the first name the rounded size, would pass any test that uses only fully written linked files or only sparse files with one name.

Take a file of 1000000 bytes that is a hole except for 100 bytes at its start, with two names in one folder. With the present formula, the expectation for its first name is 1000000 rounded up to 4096, which is 1003520. The file holds one block of 4096 bytes, so AllocatedSize gives 4096. The present check would fail against a correct scan. With the held bytes in the table, the first name is expected to carry 1000000 and 4096, and the second 0 and 0.

I therefore give TLinkCase an optional map, held, from an inode to the bytes it holds, and a small member, Allocated, that returns that value or else the rounded size. The map comes last and has a default initializer, so the existing aggregate initializers stay as they are. An inode that is absent from held gets the same RoundToCluster result as before, and the old cases keep their exact expectations.

An alternative is to compute the expectation from st_blocks of the built file, through AllocatedSize itself. I reject that because the test would then repeat the scan's own arithmetic on the same inputs, and an error in AllocatedSize would show up on both sides. Literal numbers in the table are independent of the code under test, and they are easy to check by eye.

The literals assume blocks of 4096 bytes. The test already passes 4096 as its cluster size and expects rounded sizes on that basis, so I keep the same assumption instead of introducing a second one. Each written piece is 100 bytes, and I place the pieces so that each one lies inside a single block. For example, offset 999900 falls in the block that starts at 999424, and so does the last of its 100 bytes.

The fixture needs a way to make such files. Holed creates the file with TTempFolder::Sparse, which only sets the length, and then writes 100 bytes at each offset it is given. An empty list of offsets leaves a pure hole that holds 0 bytes. None of the writes reaches past the given size, so the nominal size stays what the table says.

The first new case stays in one folder. It has a pure hole with three names, a file with one written piece and two names, and a file with one name that has two written pieces. The last one checks that an unlinked sparse neighbour is unaffected. Its three inodes add up to 5000000 nominal bytes and 12288 allocated bytes, and there are six file lines.

The second case spreads the names over nested folders and the top, and mixes holes with a fully written file of 5000 bytes. Which name comes first depends on the order in which the file system lists the folders, so the case must not assume one. The existing loop already handles this: it walks the lines in scan order and expects the sizes at the first matching name, whichever that is.

The third case has one name inside the tree and one outside. Its link count is above one although the scan meets it only once, so it must still carry its held bytes, 4096 here. The fourth case goes the other way, with a file of 5000 bytes that has space reserved past its end. It may hold far more than 8192 bytes, and it must still count 8192. If the file system refuses the reservation, the file should count the same 8192, so the expectation stays valid and the result of fallocate needs no check.

Slack deserves a direct expectation as well, because holes break the shortcut of subtracting one total from the other. In the second case the nominal total is 4005000 and the allocated total is 16384, so the difference is negative. The true slack is 3192, all of it from the 5000-byte file. I sum SlackOf for each inode and compare the result with SlackTotal. CheckTree already compares each list's slack with its own lines, but a figure taken from the table also shows that a linked file's slack is counted once.

In the check of each line, the allocated part can no longer be derived from the size that was just chosen, because a held value belongs to the inode and not to the number. I pick both figures by the same condition: the table's values while first is true, and 0 after that. For the old cases this gives the same text as before, since RoundToCluster(0, 4096) is 0.

The four cases join the existing instantiation, so each of them runs with every search in kSearches. That matters because the held bytes have to arrive in the search record whichever search produced it. The opening comment of the file lists hard links and held blocks as separate subjects, so I extend it slightly to say that files of several names are covered too.

@@ -1,5 +1,6 @@
 // Sizes as the disk holds them: what both searches report of each entry's identity, hard
-// links counted once, files by the blocks they hold, every search giving the same tree.
+// links counted once, files by the blocks they hold (those of several names too), every
+// search giving the same tree.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -215,7 +216,30 @@
   std::map<std::string, std::vector<std::string>> names;
   std::map<std::string, TSize> sizes;  // of each inode
   TSize files;
-};
+  // Of the inodes with holes: the bytes they hold on disk. The others count their size
+  // rounded to clusters.
+  std::map<std::string, TSize> held = {};
+
+  // What the inode counts at the first of its names.
+  TSize Allocated(const std::string& inode) const {
+    const auto it = held.find(inode);
+    return it != held.end() ? it->second : RoundToCluster(sizes.at(inode), 4096);
+  }
+};
+
+// Makes a file of `size` bytes, a hole but for 100 bytes written at each offset of `data`.
+void Holed(const TTempFolder& t, const std::string& name, TSize size,
+           const std::vector<TSize>& data) {
+  t.Sparse(name, size);
+  const int fd = openat(t.Fd(), name.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << name;
+  const std::string bytes(100, 'x');
+  for (const TSize at : data) {
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()))
+        << name << " at " << at;
+  }
+  close(fd);
+}
 
 const TLinkCase kLinkCases[] = {
     {"InOneFolder",
@@ -250,6 +274,62 @@
      {{"in/f", {"in/f"}}},
      {{"in/f", 3000}},
      1},
+    // Files that hold fewer bytes than their size: the first name carries what they hold.
+    {"HolesInOneFolder",
+     [](const TTempFolder& t, const TTempFolder&) {
+       Holed(t, "a", 1000000, {});
+       for (const char* n : {"b", "c"}) HardLink(t, "a", n);
+       Holed(t, "part", 1000000, {0});
+       HardLink(t, "part", "part-too");
+       Holed(t, "single", 3000000, {0, 2000000});
+     },
+     {{"a", {"a", "b", "c"}}, {"part", {"part", "part-too"}}, {"single", {"single"}}},
+     {{"a", 1000000}, {"part", 1000000}, {"single", 3000000}},
+     6,
+     {{"a", 0}, {"part", 4096}, {"single", 8192}}},
+    // The same across folders, beside a linked file without holes.
+    {"HolesAcrossFolders",
+     [](const TTempFolder& t, const TTempFolder&) {
+       for (const char* d : {"x", "y", "y/deep"}) t.Dir(d);
+       Holed(t, "x/hole", 3000000, {});
+       HardLink(t, "x/hole", "y/deep/hole");
+       HardLink(t, "x/hole", "hole");
+       Holed(t, "y/deep/ends", 1000000, {0, 999900});
+       HardLink(t, "y/deep/ends", "x/ends");
+       t.File("y/full", 5000);
+       HardLink(t, "y/full", "x/full");
+       HardLink(t, "y/full", "full");
+     },
+     {{"x/hole", {"x/hole", "y/deep/hole", "hole"}},
+      {"y/deep/ends", {"y/deep/ends", "x/ends"}},
+      {"y/full", {"y/full", "x/full", "full"}}},
+     {{"x/hole", 3000000}, {"y/deep/ends", 1000000}, {"y/full", 5000}},
+     8,
+     {{"x/hole", 0}, {"y/deep/ends", 8192}}},
+    {"HoleWithNameOutside",
+     [](const TTempFolder& t, const TTempFolder& out) {
+       t.Dir("in");
+       Holed(t, "in/f", 1000000, {500000});
+       ASSERT_EQ(linkat(t.Fd(), "in/f", out.Fd(), "f-out", 0), 0);
+     },
+     {{"in/f", {"in/f"}}},
+     {{"in/f", 1000000}},
+     1,
+     {{"in/f", 4096}}},
+    // More blocks than the size needs: the rounded size counts, and once.
+    {"ReservedPastSize",
+     [](const TTempFolder& t, const TTempFolder&) {
+       t.File("a", 5000);
+       const int fd = openat(t.Fd(), "a", O_WRONLY | O_CLOEXEC);
+       ASSERT_GE(fd, 0);
+       // Where no space can be reserved, the file counts the same.
+       fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1000000);
+       close(fd);
+       HardLink(t, "a", "b");
+     },
+     {{"a", {"a", "b"}}},
+     {{"a", 5000}},
+     2},
 };
 
 // Many linked files, so that what remembers them must grow: 150 files, each also in b/ and
@@ -297,13 +377,15 @@
   CheckTree(root);
   EXPECT_EQ(result.UnreadableFolders, 0);
   EXPECT_EQ(root.FileCount(), c.files);
-  TSize nominal = 0, allocated = 0;
+  TSize nominal = 0, allocated = 0, slack = 0;
   for (const auto& [inode, size] : c.sizes) {
     nominal += size;
-    allocated += RoundToCluster(size, 4096);
+    allocated += c.Allocated(inode);
+    slack += SlackOf(size, c.Allocated(inode));
   }
   EXPECT_EQ(root.NominalTotal(), nominal);
   EXPECT_EQ(root.AllocatedTotal(), allocated);
+  EXPECT_EQ(root.SlackTotal(), slack);
   const std::vector<std::string> order = FilesInScanOrder(root);
   for (const auto& [inode, names] : c.names) {
     bool first = true;
@@ -311,8 +393,8 @@
       const std::string name = line.substr(0, line.find(' '));
       if (std::find(names.begin(), names.end(), name) == names.end()) continue;
       const TSize size = first ? c.sizes.at(inode) : 0;
-      EXPECT_EQ(line, name + " " + std::to_string(size) + " " +
-                          std::to_string(RoundToCluster(size, 4096)));
+      const TSize onDisk = first ? c.Allocated(inode) : 0;
+      EXPECT_EQ(line, name + " " + std::to_string(size) + " " + std::to_string(onDisk));
       first = false;
     }
     EXPECT_FALSE(first) << inode << " not listed";
@@ -321,7 +403,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardLinks,
                          ::testing::Combine(::testing::Values(kLinkCases[0], kLinkCases[1],
-                                                              kLinkCases[2], ManyLinkedFiles()),
+                                                              kLinkCases[2], kLinkCases[3],
+                                                              kLinkCases[4], kLinkCases[5],
+                                                              kLinkCases[6], ManyLinkedFiles()),
                                             ::testing::ValuesIn(kSearches)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).label) + "_" +
